The benchmark report gives the median and range of each figure, rounded, and the samples behind them are lost when the driver ends. Comparing two builds of the client therefore means comparing rounded text by eye. Please add a `--samples <path>` option that also writes the samples behind the table to a tab-separated file, with names that stay unambiguous for the indented rows. The file should say which client and settings it came from and what went wrong. An unusable path should be refused before measuring starts. The printed report stays as it is.

The driver can already measure another build: the comment above `clientOption` says it is there to compare before and after a change. The other half of that comparison is missing, because the figures come out only as a table for reading. Whoever runs the driver twice has two texts and no numbers to calculate with.

The loss happens in `Table`. `add` receives the full `Samples` of the client and of the reference, and its comment says that it turns them into finished text at once. The only member that outlives the call is `m_rows`, a list of string lists. After `add` returns, the table holds a median, a minimum and a maximum as text, and the individual values are out of its reach.

Rounding adds to this. As the comment above `number` explains, 123.456 becomes 123.5 in a cell. Suppose one build has a median of 123.46 ms and another has 123.54 ms: both cells read 123.5 ms. With the new file, samples of those values appear as 123.460000 and 123.540000, so the difference survives. It may still be noise, but that can now be judged from the spread of all the samples, not from two extremes.

I could print more digits in the table, but that would work against its purpose of being readable, and it would still give only three numbers per cell. I could also let the driver read an earlier result and print the comparison itself. That needs a parser, rules for figures that exist on one side only, and a decision on which statistic counts. Writing the samples out is the smaller step, and it leaves the choice of statistic to whoever has the question.

`Table` is the right place to collect them, since every row passes through `add` with its name, its unit and both sets of samples. If `main` wrote the samples out separately, it would need a second list of figures that has to match the first. So `add` keeps a `Measured` entry beside the text row, and `samplesText()` turns those entries into lines. Copying `Samples` is cheap, because its only data member is a `QList<double>`, which is implicitly shared.

The names need care. An indented row such as "  without a status icon" makes sense in the table because of the row above it, but on a line of its own it does not say what was measured. `add` therefore remembers the last figure that was not indented and puts it in front. "Private memory" followed by "  without a status icon" gives "Private memory, without a status icon" in the file. The printed table still gets the name exactly as it was passed, since `figure` itself is not altered.

For the layout I choose one sample per line with four columns: figure, unit, program and value. A client sample of 31.5 for "Private memory" becomes the fields Private memory, MB, client and 31.500000. The alternative of one line per figure with all values behind it would have a varying number of columns, which spreadsheets and statistics tools handle badly. A figure without a unit simply has an empty second field, so the columns stay in place.

I do not number the samples. A number would look like a run number, and that would be wrong wherever a run failed and added nothing, or where one run probably contributes several samples. The order is still meaningful: `Samples::add` appends, and `samplesText()` walks `values` from front to back, so the lines follow the order in which the samples were added. A drift over the session can be seen that way.

Values are written with `QString::number(value, 'f', 6)`. For a figure in milliseconds, six decimals reach down to one nanosecond, which is finer than anything these measurements can mean. `QString::number` always uses a point as the decimal separator, so the user's locale cannot change the file. That matters when files from two machines are put side by side.

A file without its origin is of little use a week later, so it begins with lines marked by `#`. They hold the date, the number of runs, the length of the idle window and the path of the client. The problems noted during the run follow in the same form. I pass each problem through `simplified()`, because a line break inside its text would otherwise start a line without the mark. A side of a figure that has no samples contributes no lines, and the problem lines are then probably where the explanation stands.

The path is best checked early. With the default idle window of a minute and several measurements after it, it would be a poor time to learn at the end that the folder does not exist. So the file is opened straight after `parser.process(app)`, and a failure is reported through `progress` and ends the driver with status 2, the status already used for a missing scratch folder. The comment on the exit status has to name this second case.

Opening early raises the question of what happens to an existing file. A plain `QFile` opened for writing would empty it at once, and a run broken off halfway would have destroyed the earlier samples. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`. That also covers a disk that fills up: `commit()` returns false after a write error, so I do not have to check the result of `write` separately.

The writing belongs just before the loop that prints the problems. By then the measurements are over and their problems are in the list, so the file can carry them. If `commit()` fails, I note it with `context.problem`, which makes it appear in that loop as a PROBLEM line and leads to status 1 by the documented rule. The report goes to standard output in any case, so a failed write does not cost the user the table.

A check should run the driver with `--samples` and confirm that each line below the headings has exactly four fields, and that an indented row carries the name of its main figure. The median recomputed from a figure's client lines should round to the one in its cell. A path in a folder that does not exist should give status 2 with no table printed. Without the option, or with an empty path, no file is opened and none is written.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -137,10 +138,18 @@
 class Table {
 public:
     // Turns the samples into finished text at once; text() later only lays the cells out.
-    // Comparison and verdict rest on the medians, and the ranges are merely shown.
+    // Comparison and verdict rest on the medians, and the ranges are merely shown. The samples
+    // themselves are kept for samplesText().
     void add(const QString &figure, const QString &unit, const Samples &client, const Samples &reference,
              Target target) {
         using Kind = Target::Kind;
+        // An indented figure says what it is only together with the one above it, so it is kept
+        // under both names: "Private memory, without a status icon".
+        const bool variation = figure.startsWith(u' ');
+        if (!variation)
+            m_mainFigure = figure;
+        const QString fullName = variation ? m_mainFigure + QStringLiteral(", ") + figure.trimmed() : figure;
+        m_measured.append(Measured{fullName, unit, client, reference});
         const double mine = client.median();
         const double theirs = reference.median();
         // The client needs samples in every case. The reference needs a median above zero only
@@ -212,6 +221,22 @@
         return text;
     }
 
+    // Every sample of every row, one to a line and tab-separated under a line of headings, in the
+    // order the samples were added. A side without samples has no lines.
+    QString samplesText() const {
+        QString text = QStringLiteral("Figure\tUnit\tProgram\tValue\n");
+        const auto list = [&text](const Measured &row, const QString &program, const Samples &samples) {
+            // Six decimals: a time in milliseconds keeps its nanoseconds.
+            for (const double value : samples.values)
+                text += QStringList{row.figure, row.unit, program, QString::number(value, 'f', 6)}.join(u'\t') + u'\n';
+        };
+        for (const Measured &row : m_measured) {
+            list(row, QStringLiteral("client"), row.client);
+            list(row, QStringLiteral("reference"), row.reference);
+        }
+        return text;
+    }
+
 private:
     // 9.87 stays 9.87, while 123.456 becomes 123.5. The limit is tested before rounding, so 9.996
     // comes out as 10.00.
@@ -228,13 +253,24 @@
             .arg(number(samples.median()), unit, number(samples.min()), number(samples.max()));
     }
 
+    // What a row was made from, before any rounding.
+    struct Measured {
+        QString figure; // with the main figure's name in front when the row is indented
+        QString unit;
+        Samples client;
+        Samples reference;
+    };
+
     QList<QStringList> m_rows;
+    QList<Measured> m_measured;
+    QString m_mainFigure; // the last figure added that was not indented
 };
 
 } // namespace
 
-// Exit status: 2 without a scratch folder, 1 when any problem was noted, otherwise 0. A MISSED
-// target is only printed and does not change the status.
+// Exit status: 2 without a scratch folder or when the file for the samples cannot be opened, 1 when
+// any problem was noted, otherwise 0. A MISSED target is only printed and does not change the
+// status.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -249,9 +285,22 @@
     // Another build of the client, to compare before and after a change.
     const QCommandLineOption clientOption(QStringLiteral("client"), QStringLiteral("The client program to measure."),
                                           QStringLiteral("path"), QStringLiteral(BENCH_CLIENT_PATH));
-    parser.addOptions({runsOption, idleOption, keepOption, clientOption});
+    // The table rounds and keeps only median and range; two builds are better compared by their samples.
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Also write every sample to this file, tab-separated."),
+                                           QStringLiteral("path"));
+    parser.addOptions({runsOption, idleOption, keepOption, clientOption, samplesOption});
     // Ends the program by itself on --help or an unknown option, before anything has been set up.
     parser.process(app);
+
+    // Opened before the measurements, so that a wrong path does not cost a whole run. A file already
+    // there stays as it is until the commit at the end, even when the run is broken off.
+    const QString samplesPath = parser.value(samplesOption);
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        progress(QStringLiteral("cannot write the samples to %1: %2").arg(samplesPath, samplesFile.errorString()));
+        return 2;
+    }
 
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/brimora-bench-XXXXXX"));
     if (!scratch.isValid()) {
@@ -415,6 +464,22 @@
         std::printf("Wake-ups per idle minute by thread, %s: %s.\n", qPrintable(group->name),
                     qPrintable(threads.join(u", ")));
     }
+    // Written once the measurements have noted their problems, so the file can carry them, and before
+    // the problems are printed, so a failure to write is among those.
+    if (!samplesPath.isEmpty()) {
+        QString head = QStringLiteral("# Brimora-Client benchmark samples, %1, %2 runs per figure, idle window %3 s\n"
+                                      "# client: %4\n")
+                           .arg(QDateTime::currentDateTime().toString(Qt::ISODate), QString::number(context.runs),
+                                QString::number(context.idleWindow.count()), context.client);
+        // On one line each, whatever the text holds: a line without the mark would pass for a sample.
+        for (const QString &problem : std::as_const(context.problems))
+            head += QStringLiteral("# problem: ") + problem.simplified() + u'\n';
+        samplesFile.write((head + table.samplesText()).toUtf8());
+        // Fails after an error in the write as well.
+        if (!samplesFile.commit())
+            context.problem(
+                QStringLiteral("the samples were not written to %1: %2").arg(samplesPath, samplesFile.errorString()));
+    }
     // Printed on standard output after the table, so a saved report also carries what went wrong
     // while it was made.
     for (const QString &problem : std::as_const(context.problems))
